BSaxes accepts conic curves of order above 3, but it determines the conic as if the longest span were always quadratic. A parabola or ellipse arc whose degree has been raised, for example to a cubic, is therefore measured as a different conic, and its axes are missed or wrong without any error code. Such a curve should give the same kind and axis lines as the conic it represents, including when one span covers half an ellipse. If the longest span of a higher-order curve is not a raised quadratic, BSaxes should fail with RC_INVALID. Results for order 3 must stay as they are.

The argument check in BSaxes refuses `conic->order < 3` and sets no upper limit, so a cubic or quartic record gets through. BSactivsplt then cuts the span out at the curve's own order, which means that the piece of an order 4 curve has four poles. The loop after it runs `j` from 0 to 2 and copies poles 0, 1 and 2 into `p` and `w`, whatever the order is. For order 3 these are all the poles of the span. For any higher order they are only its first three control points, and the last one is ignored.

Those three points still form a valid rational quadratic, just not the one that the curve follows. They usually span a plane and have positive weights, so nothing in the arithmetic complains. BScncprop is documented to describe the conic through one quadratic arc with the poles and weights it is given, and it will do so faithfully for the wrong arc. The caller then gets the properties of a conic that has nothing to do with the curve passed in.

A parabola shows it. Take y = x² for x from -1 to 1, whose quadratic poles are (-1, 1), (0, -1) and (1, 1). Raised to a cubic, its poles are (-1, 1), (-1/3, -1/3), (1/3, -1/3) and (1, 1). The present loop takes the first three, and the parabola they define has its vertex at (1/3, -1/3). The real curve passes through (1/3, 1/9), so that vertex is not on the arc. Since an axis line is written only where the arc holds its vertices, the real axis is probably lost with no code to explain why.

The simplest cure would be to refuse any order other than 3. I don't want that, because a raised conic is still exactly a conic, and the lower bound in the check suggests that higher orders are meant to be allowed. Refusing them would turn a wrong answer into no answer for legitimate curves. Recovering the quadratic is cheap and needs no further memory, so I prefer it.

The recovery has to work on homogeneous poles, that is, on the stored products together with the weight, because raising the degree is linear there and not in the real points. For a span of degree n with homogeneous poles Q0 to Qn, the outer quadratic poles are Q0 and Qn. The end tangent fixes the middle one as n/2 times Q1 minus (n/2 - 1) times Q0. In the cubic parabola this is 1.5 times (-1/3, -1/3) minus 0.5 times (-1, 1), which gives (0, -1) as it should. A direct formula also avoids lowering the degree one step at a time, where rounding errors would build up for high orders.

The formula gives some quadratic for any span, conic or not, so the result has to be verified. I raise the quadratic back to degree n and compare it with the stored poles. Poles 0, 1 and n agree by construction, so only poles 2 to n - 1 need checking, which is just one pole for a cubic. If one of them disagrees, the span is not a raised quadratic and BSaxes returns RC_INVALID through the usual trace.

For the comparison I use the existing tolerances. The real positions must agree within dist_tol, which is the distance tolerance that varsell uses for points. The weights must agree within base_tol relative to the expected weight, following BSconicgen3, which judges its middle weight with base_tol. I write both tests in the negated form, so that a NaN counts as a mismatch and does not slip through.

Half an ellipse needs extra care. The cubic with poles (2, 0), (2, 2), (-2, 2) and (-2, 0) and weights 1, 1/3, 1/3 and 1 is the upper half of an ellipse with semi-axes 2 and 1. All its weights are positive, yet the recovered middle pole is (0, 1) with weight 0, so dividing by that weight would be meaningless. Rounding could also leave a tiny nonzero weight there, which would be no better. This is a common way to write a half ellipse, so failing on it would leave the fix half done.

I therefore pass on one half of the recovered quadratic, since any part of an arc lies on the same conic. For this ellipse the half has real poles (2, 0), (2, 1) and (0, 1) with weights 1, 0.5 and 0.5, which is an ordinary quarter. Always halving is safer than choosing a threshold for a middle weight that is too small. I keep the half next to the end with the larger weight, because for any quadratic whose weight function stays positive that choice makes the new middle weight positive. The present lines instead hand over (2, 0), (2, 2) and (-2, 2) with weights 1, 1/3 and 1/3, which describe another conic.

Order 3 must not change at all, so for degree 2 the helper returns the three loaded poles before any of this arithmetic. The division by the weight in the loop stays the same, and so do the values in `p` and `w`. Null weights stand for a non-rational span, which gives a weight of 1 as today. Curves with several spans are still judged by their longest one, as the leading comment says, and I extend that comment to mention the raised degree.

There is one limit I accept. A conic can also be written at a higher degree by multiplying its homogeneous form by a non-constant factor, and that is not the same as raising the degree. Such a span fails the comparison and gets RC_INVALID. Recognising it would mean finding common factors of polynomials, and an explicit code is better than the unrelated conic that the present lines measure.

A test should pass the cubic parabola and expect one line from (0, 0) to (0, 1), with both the parabola kind and kind 0. The cubic half ellipse should give both full axes, of lengths 4 and 2, because it holds three vertices. Moving the third pole of the cubic parabola from (1/3, -1/3) to (1/3, 0) should produce RC_INVALID. The quadratic originals of the same arcs belong beside these cases, so that a change in the order 3 path would show up.

@@ -1,6 +1,6 @@
 // Axis lines of a conic arc curve: the conic of its longest span (one
-// rational quadratic arc) gives the kind and the vertices; an axis line is
-// written where the arc holds its vertices.
+// rational quadratic arc, possibly stored at a raised degree) gives the kind
+// and the vertices; an axis line is written where the arc holds its vertices.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -43,6 +43,12 @@
     bool arrays_ = false;
 };
 
+// Loads pole i of a span as (x w, y w, z w, w); weights is null for a non-rational span.
+void load_pole(const double *poles, const double *weights, int i, double *h) {
+    for (int k = 0; k < 3; ++k) h[k] = poles[3 * i + k];
+    h[3] = weights ? weights[i] : 1.0;
+}
+
 // The return value tells whether the projection worked, *on whether the point lies on the curve;
 // after a failure *on keeps its old value.
 bool on_curve(bs_long *rc, const bspline_curve *cv, const double *p, bool *on) {
@@ -53,6 +59,45 @@
     return true;
 }
 
+// Homogeneous poles of a quadratic arc on the conic of a Bezier span. A span of degree 2 gives its
+// own poles. A span of higher degree must be a quadratic of raised degree, and one half of that
+// quadratic is given; FALSE when it is no such span.
+bool quadratic_poles(const double *poles, const double *weights, int degree, double h[3][4]) {
+    load_pole(poles, weights, 0, h[0]);
+    load_pole(poles, weights, 1, h[1]);
+    load_pole(poles, weights, degree, h[2]);
+    if (degree == 2) return true;
+    // The tangent at the start fixes the middle pole.
+    const double f = 0.5 * degree;
+    for (int k = 0; k < 4; ++k) h[1][k] = f * h[1][k] - (f - 1.0) * h[0][k];
+    // Raised back to the span's degree, the quadratic must give the stored poles. Poles 0, 1 and
+    // degree agree by construction.
+    const double pairs = degree * (degree - 1.0);
+    for (int i = 2; i < degree; ++i) {
+        const double c0 = (degree - i) * (degree - i - 1) / pairs;
+        const double c1 = 2.0 * i * (degree - i) / pairs;
+        const double c2 = i * (i - 1) / pairs;
+        double have[4], want[4], gap[3];
+        load_pole(poles, weights, i, have);
+        for (int k = 0; k < 4; ++k) want[k] = c0 * h[0][k] + c1 * h[1][k] + c2 * h[2][k];
+        if (!(std::fabs(have[3] - want[3]) <= BSparameters[BSTOLPAR_base_tol] * want[3]))
+            return false;
+        for (int k = 0; k < 3; ++k) gap[k] = have[k] / have[3] - want[k] / want[3];
+        if (!(bs::norm3(gap) <= BSparameters[BSTOLPAR_dist_tol])) return false;
+    }
+    // A raised span may cover half an ellipse or more, where the middle weight is zero or negative.
+    // The half next to the end with the larger weight has positive weights and the same conic.
+    const int heavy = h[0][3] >= h[2][3] ? 0 : 2;
+    for (int k = 0; k < 4; ++k) {
+        const double end = h[heavy][k], mid = h[1][k];
+        const double shoulder = 0.25 * (h[0][k] + 2.0 * mid + h[2][k]);
+        h[0][k] = end;
+        h[1][k] = 0.5 * (end + mid);
+        h[2][k] = shoulder;
+    }
+    return h[0][3] > 0.0 && h[1][3] > 0.0 && h[2][3] > 0.0;
+}
+
 // Writes a line and counts it only when it was written.
 void add_line(bs_long *rc, const double *a, const double *b, bspline_curve *line, bs_long *count) {
     bs_long kind = 0;
@@ -77,6 +122,8 @@
         bs::trace(rc, "BSaxes");
         return TRUE;
     }
+    // Orders above 3 pass here; whether the span is a quadratic of raised degree is tested once it
+    // has been cut out.
     if (!(expected == 0 || expected == CONIC_PARABOLA || expected == CONIC_HYPERBOLA ||
           expected == CONIC_ELLIPSE) ||
         !conic || !line1 || !line2 || !conic->knots || !conic->poles || conic->order < 3 ||
@@ -99,12 +146,17 @@
         const bs_short option = 0;
         if (!BSactivsplt(rc, conic, &conic->knots[span], &conic->knots[span + 1], piece, &option))
             return bs::trace(rc, "BSaxes"), FALSE;
-        double p[3][3], w[3];
+        double h[3][4], p[3][3], w[3];
+        if (!quadratic_poles(piece->poles, conic->rational ? piece->weights : nullptr,
+                             conic->order - 1, h)) {
+            *rc = RC_INVALID;
+            return bs::trace(rc, "BSaxes"), FALSE;
+        }
         for (int j = 0; j < 3; ++j) {
-            // Stored poles are multiplied by their weights; the division gives the real points,
-            // and the weights go to BScncprop separately.
-            w[j] = conic->rational ? piece->weights[j] : 1.0;
-            for (int k = 0; k < 3; ++k) p[j][k] = piece->poles[3 * j + k] / w[j];
+            // Homogeneous poles are multiplied by their weights; the division gives the real
+            // points, and the weights go to BScncprop separately.
+            w[j] = h[j][3];
+            for (int k = 0; k < 3; ++k) p[j][k] = h[j][k] / w[j];
         }
         bs::Vec3 n = bs::cross(bs::vec3(p[1]) - bs::vec3(p[0]), bs::vec3(p[2]) - bs::vec3(p[0]));
         // Poles in one line span no plane. The normaliser's own code stays in local, and the
